The forwarding tests promise that a station's output is the same with forwarding as without it, but none of them checks that. Only the hung-server test looks at the output, and it searches for the start of a single row. A lost row or a sending message mixed into the output would pass unnoticed, although people process that output further. The tests should compare the full output with that of a run without forwarding when the server accepts, is down, refuses, hangs or is not trusted. They should also compare it for the follow-up runs without a recording.

The program has two channels here. The decoded frames go to standard output, and what happens to the sending is told on standard error. The comment on the first test states the contract between them: the output is as without forwarding. The body of that test never opens the output file, though. It checks the exit status and the forms that reach the server, so half of what the comment promises is untested.

The hung-server test is the one place that reads the output. It opens the file itself with an `std::ifstream` and searches for `"\nB,1,2,10,"`. That proves that a row beginning with those fields is present. It says nothing about the rest of that row, about the other frame's row, or about text that does not belong there.

Suppose the program with a hung server writes the Ch B row but loses the Ch A row. The search still finds `"\nB,1,2,10,"`, so the present check passes. If the output is compared with that of a run without `--forward`, the two strings differ by one row and the check fails. The same goes for a message such as "2 frames could not be sent to" that ends up in standard output instead of standard error: the search ignores it, while a comparison reports it.

The most direct expected value would be the full text of the output, written into the test. I decide against that. These tests are about forwarding, and a literal copy would tie them to every column of the decoder's format, so a change to a column would break them for no reason of their own. The contract is relative, and the expectation can be relative too: run the program on the same input without forwarding and require equal text.

For that the fixture needs a second way to start the program. At present `forward` builds the whole shell command, including the state folder, the program's path and the two redirections. I move that common part into `run`, which takes the arguments and the names of the two files. `forward` then only puts its arguments together, in the same order as before, and passes `out` and `err`. Its signature stays the same, so the existing calls need no change.

The reference run is `plainOutput`. It passes only `--audio` and the recording, or `/dev/null` when there is no recording. I leave out `--station`, `--norad-id` and `--location` because they describe the sender to the server, and the program may well reject them when nothing is forwarded. This assumes that they do not alter the decoded rows, which is what the comment on the first test already implies.

The reference run must not disturb the evidence of the run under test. If both wrote to `out` and `err`, a later `said()` would return the errors of the wrong run, and `written()` would be compared with itself. So `plainOutput` uses `plain-out` and `plain-err`. With separate files, it also does not matter in which order `EXPECT_EQ` evaluates `written()` and `plainOutput()`.

A comparison of two strings has one trap: two empty strings are equal. If the reference run failed and the forwarding run wrote nothing, the check would pass without showing anything. `plainOutput` therefore expects exit status 0 and prints the errors of its own run if the status differs. With the recording it also expects `"\nB,1,2,10,"` in the text, the same start of a row that the hung-server test already relies on.

I let `plainOutput` return the text instead of making the comparison inside the fixture. A failed `EXPECT_EQ(written(), plainOutput())` is then reported at the line of the test that made it, which matters when one test compares twice. It also keeps each test readable: what was written, against what should have been written.

The runs without a recording deserve the same check. When the server is down, the first run leaves the frames waiting, and the next one is `forward(url, false)` with `/dev/null` as its input. That run has nothing to decode, yet it handles frames that an earlier run has already written. If it wrote them again, anyone who appends the outputs of successive runs would have each frame twice. The present lines check only its exit status and the number of forms, so this would go unnoticed.

For these runs the reference is `plainOutput(false)`. If the program writes nothing for an empty input, both strings are empty; if it writes a header line, both contain that header. The test does not need to know which of the two is true. The search for the Ch B row has to be skipped in this case, because no frame can be in the reference, so it depends on `withRecording`. Here equal empty strings are a legitimate result, and the exit status still shows that the reference run worked.

The comparison belongs in each of the server's situations, because the program probably takes a different path in each. A connection that is refused, an answer of 400, a server that never answers and a certificate that is not trusted each produce their own message, and each message is a chance to write to the wrong stream. The follow-up runs after the 400 and after the authority is trusted are compared as well. The existing checks on statuses, messages and forms all stay.

In the hung-server test the time limit needs care, since a further decoding run takes time of its own. `took` is computed directly after `forward` returns and before the output is examined, so the reference run does not count towards the 40 seconds. The local variable `written` gives way to the fixture's method of that name, and the search for the Ch B row stays next to the full comparison. Reading a file becomes one small helper, `contents`, which serves both streams of both runs.

The cost is one more run of the program for each comparison, and where the recording is used that means decoding it again. I accept this instead of keeping the reference between tests, because `SetUp` creates a fresh folder and recording for every test, and sharing a result across them would add state for little gain. The comparison also needs the output to be the same from run to run. That should hold, since the expected timestamps match the time in the recording's name, not the clock.

@@ -1,5 +1,6 @@
 // Frames forwarded to a telemetry server, as the program does it for a station: a real HTTP server of the test's
-// own (a socket in a thread) receives the forms; it answers as told, is down, or never answers.
+// own (a socket in a thread) receives the forms; it answers as told, is down, or never answers. In each case the
+// program's output is compared with what it writes for the same input without forwarding.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,31 +42,59 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs the program with --forward to the URL, on the recording (or on no input at all), its outboxes in the
-    // test's folder; gives its exit status, and its output and errors in files.
+    // test's folder; gives its exit status, and leaves its output and errors for written() and said().
     int forward(const std::string& url, bool withRecording = true, const std::string& options = "")
     {
+        const std::string arguments = options + (withRecording ? " --audio " : " ") + "--forward '" + url +
+                                      "' --station DL1ABC --norad-id 99999 --location 50.1,10.5 " +
+                                      (withRecording ? "'" + recording_ + "'" : "/dev/null");
+        return run(arguments, "out", "err");
+    }
+    // What the last forward() wrote to its output, and to its errors.
+    std::string written() const { return contents("out"); }
+    std::string said() const { return contents("err"); }
+
+    // What the program writes for the recording (or for no input at all) without --forward. It goes to files of its
+    // own, so that written() and said() still give the last forward().
+    std::string plainOutput(bool withRecording = true)
+    {
+        const std::string arguments = withRecording ? "--audio '" + recording_ + "'" : "/dev/null";
+        EXPECT_EQ(run(arguments, "plain-out", "plain-err"), 0) << contents("plain-err");
+        const std::string plain = contents("plain-out");
+        if (withRecording) {
+            // Two empty outputs would be equal too: the frames have to be there.
+            EXPECT_NE(plain.find("\nB,1,2,10,"), std::string::npos) << plain;
+        }
+        return plain;
+    }
+
+    // Runs the program with the arguments, its output and errors in these files of the test's folder; gives its exit
+    // status, or -1 if it did not exit by itself.
+    int run(const std::string& arguments, const std::string& output, const std::string& errors)
+    {
         const std::string command = "XDG_STATE_HOME='" + (folder_ / "state").string() + "' '" + QUALT1_DECODE_PROGRAM +
-                                    "' " + options + (withRecording ? " --audio " : " ") + "--forward '" + url +
-                                    "' --station DL1ABC --norad-id 99999 --location 50.1,10.5 " +
-                                    (withRecording ? "'" + recording_ + "'" : "/dev/null") + " > '" +
-                                    (folder_ / "out").string() + "' 2> '" + (folder_ / "err").string() + "'";
+                                    "' " + arguments + " > '" + (folder_ / output).string() + "' 2> '" +
+                                    (folder_ / errors).string() + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string said() const
+    // All of a file in the test's folder.
+    std::string contents(const std::string& name) const
     {
-        std::ifstream in(folder_ / "err");
+        std::ifstream in(folder_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder_;
     std::string recording_;
 };
 
-// Each frame, field by field as the convention names them, once; the output as without forwarding.
+// Each frame, field by field as the convention names them, once; the output as without forwarding, with nothing
+// about the sending in it.
 TEST_F(ForwardTest, EveryFrameOnceWithItsFields)
 {
     FormServer server(201);
     EXPECT_EQ(forward(server.url()), 0) << said();
+    EXPECT_EQ(written(), plainOutput());
     const std::vector<std::string> forms = server.forms();
     ASSERT_EQ(forms.size(), 2u) << said();
     EXPECT_NE(forms[0].find("noradID=99999&source=DL1ABC&timestamp=2024-05-04T23%3A17%3A10."), std::string::npos)
@@ -89,8 +118,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry/";
     EXPECT_EQ(forward(url), 1);
     EXPECT_NE(said().find("2 frames could not be sent to"), std::string::npos) << said();
+    EXPECT_EQ(written(), plainOutput());  // the frames that wait are written all the same
     FormServer server(201, port);
     EXPECT_EQ(forward(url, false), 0) << said();
+    EXPECT_EQ(written(), plainOutput(false));  // and not written again when they are sent
     EXPECT_EQ(server.forms().size(), 2u) << said();
 }
 
@@ -101,7 +132,9 @@
     EXPECT_EQ(forward(server.url()), 1);
     EXPECT_EQ(server.forms().size(), 2u);
     EXPECT_NE(said().find("refused the frame 2024-05-04T23:17:10."), std::string::npos) << said();
+    EXPECT_EQ(written(), plainOutput());  // the refusal is in the errors, not in the output
     EXPECT_EQ(forward(server.url(), false), 0) << said();
+    EXPECT_EQ(written(), plainOutput(false));
     EXPECT_EQ(server.forms().size(), 2u);  // nothing was left to send again
 }
 
@@ -114,9 +147,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(forward(server.url()), 1);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::ifstream out(folder_ / "out");
-    const std::string written(std::istreambuf_iterator<char>(out), {});
-    EXPECT_NE(written.find("\nB,1,2,10,"), std::string::npos) << written;  // both frames written all the same
+    EXPECT_NE(written().find("\nB,1,2,10,"), std::string::npos) << written();
+    EXPECT_EQ(written(), plainOutput());  // both frames written all the same, and nothing else
     EXPECT_LT(took, 40) << "the end waited for the server";
     EXPECT_NE(said().find("could not be sent to"), std::string::npos) << said();
 }
@@ -131,8 +163,10 @@
     EXPECT_GE(server.refusedHandshakes(), 1);
     EXPECT_NE(said().find("could not be reached"), std::string::npos) << said();
     EXPECT_NE(said().find("SSL"), std::string::npos) << said();
+    EXPECT_EQ(written(), plainOutput());  // why nothing was sent is in the errors, not in the output
     const std::string authority = std::string(QUALT1_TEST_DATA) + "/tls/test-ca.pem";
     EXPECT_EQ(forward(server.url(), false, "--forward-ca '" + authority + "'"), 0) << said();
+    EXPECT_EQ(written(), plainOutput(false));
     const std::vector<std::string> forms = server.forms();
     ASSERT_EQ(forms.size(), 2u) << said();
     EXPECT_NE(forms[0].find("noradID=99999&source=DL1ABC&timestamp=2024-05-04T23%3A17%3A10."), std::string::npos)
